The password dialog draws every typed character as a star, and a wrong entry closes it after a message. Someone who types with Caps Lock on, or slips on one key, cannot see the mistake and has to start the function again. Please put a small button inside the password edit that shows the typed text as it is and, pressed again, turns it back into stars. The dialog must still open with the text hidden, and OK must hide it before any message appears. Kana conversion stays off in both states, and the password check itself keeps its results.

The edit in this dialog always shows stars. The constructor gives it StarMaskStyle, whose styleHint answers '*' for SH_LineEdit_PasswordCharacter, and nothing in the constructor offers a way to see the real characters. That is the right starting state, but it is also the only state, so the user confirms text that cannot be read back.

The cost of a slip is higher here than in most password boxes. As I know from the dialog's contract, a wrong entry is told with a message box and then closes the dialog, so the user has to start the maintenance function again. Comparison is exact, with letter case and blanks counting, so Caps Lock alone is enough to fail. Keeping the dialog open after a failure would also help, but it would change behaviour that the main menu and the maintenance program rely on, so I leave it alone.

Take a stored password Kira2024 and a user who types with Caps Lock on, which gives kIRA2024. Under the present lines both texts are drawn as eight stars, so they look the same, and pressing OK on the second one leads to パスワードが違います. With the new button the user presses it before OK, reads kIRA2024 in the edit, corrects it, and passes at the first attempt. If the button is never pressed, both texts stay eight stars, as now.

For the button I use the action support that QLineEdit already has: addAction with TrailingPosition puts a small icon button inside the edit. A check box next to the edit would need room in a form with a fixed size, and it would have to be added to the form file, which I do not want to touch. An action inside the edit needs neither, and it is owned by the edit, so it is destroyed together with it.

Making the action checkable gives it exactly the state I need: checked means the text is readable. The toggled signal then switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The mask style does not have to know about this, because the password character is only used while the edit masks its text. Its style hint therefore keeps answering '*' at any time, which existing checks on that hint expect. Only the two comments in StarMaskStyle need rewording, since they currently speak of each character as if it were always masked.

Input methods need attention. Today the constructor turns off WA_InputMethodEnabled once, and that is enough because the echo mode does not change afterwards. Once it can change, I do not want to depend on whether setEchoMode leaves that attribute alone in the Qt version in use. I therefore set the attribute to false straight after each mode change, in the same function. The initial call goes through that function too, so the constructor no longer needs its own line for it.

The icon has to tell the user what a press will do. I draw a simple eye with QPainter: plain while the text is hidden, and with a line through it while the text is readable. It takes the Text colour of the edit's palette, so it should also stand out in a dark theme. Drawing it in code avoids a new resource file. A 64 by 64 pixmap is larger than the button is likely to need, and QIcon scales a pixmap down without trouble but does not scale it up.

A QIcon can hold separate images for the on and off states, which would seem to fit a checkable action. However, the button that QLineEdit uses for its actions probably paints only the off image, so a second image could go unseen. Replacing the icon on every change avoids that question. The action's text changes in the same place, between パスワードを表示する and パスワードを隠す. Because I set no separate tooltip, Qt derives the tooltip from that text, and the wording always matches the current state.

The OK handler has to hide the text again before it does anything else. Otherwise a user who revealed the password and pressed OK would leave it readable behind the message box, whether that box reports unreadable settings or a wrong password. Putting the call at the top of OKBtnClick covers both messages, and it also works when OKBtnClick is called directly instead of through the button. The echo mode does not alter the stored text, so the text that the handler later reads from the edit is the same as before.

The handler needs to reach the action, but the class has no member for it, and adding one would mean changing the header. I give the action an object name and let a small helper find it among the children of the edit. The helper unchecks the action, and the toggled signal does the rest. If the text is already masked, setChecked(false) changes nothing and emits nothing, so an ordinary OK press does no extra work beyond the lookup.

FormCreate calls the same helper. At construction the action has just been set up masked, so the call has no visible effect there. I still want it, because FormCreate is the function that defines the starting state: empty text and pass_ok_ false. Masked text now belongs to that definition, and stating it there keeps the comment and the code in agreement. It also means that the action has to be created before FormCreate runs, which the constructor's order ensures.

Callers notice little. The dialog still opens with echoMode() equal to QLineEdit::Password, the three accessors return the same widgets, and typing followed by OK or Cancel goes through the same handlers. What is new is that echoMode() can be QLineEdit::Normal while the user has the text revealed, and that the button takes a little width from the edit. The meaning of PassOK() does not change.

A test should find the action through the edit's actions() and check both directions. After typing kIRA2024, triggering it should make displayText() return kIRA2024, and triggering it again should return eight stars, with text() unchanged throughout. WA_InputMethodEnabled should be false in both states. One more case should reveal the text, press OK with a wrong entry, and confirm from inside the scripted message box that echoMode() is already back to QLineEdit::Password.

@@ -2,14 +2,22 @@
  * StoredPassword picks the settings file (the settings form's file path when that form exists,
  * else the name from the settings module) and looks up the password key there, turning a failed
  * read into an error instead of an empty value. The dialog draws its characters as stars through
- * its own style, turns off input methods, and on OK reads the stored value afresh, verifies the
- * typed UTF-8 text against it, sets pass_ok_ and closes with accept() whatever the outcome. The
+ * its own style until the button inside the edit is pressed, which shows the typed text and, on
+ * the next press, hides it again. Input methods are off in both states. OK hides the text, reads
+ * the stored value afresh, verifies the typed UTF-8 text against it, sets pass_ok_ and closes
+ * with accept() whatever the outcome. The
  * global PasswordDlg is reset by the destructor when it still points at the dialog being
  * destroyed.
  */
 #include "shared/forms/Password.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <optional>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -30,17 +38,65 @@
 
 namespace {
 
-// The password edit shows "*" for each character, whatever the platform style draws.
+// While its text is hidden, the password edit shows "*" for each character, whatever the platform
+// style draws.
 class StarMaskStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* ret) const override {
-    // The style hint is the character code itself, so each typed character is drawn as this one.
+    // The style hint is the character code itself, so each hidden character is drawn as this one.
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// The object name by which HideTyped finds the reveal action among the edit's children.
+constexpr char kRevealName[] = "Reveal";
+
+// The eye on the reveal button; `struck` draws a line through it.
+QIcon EyeIcon(const QColor& color, bool struck) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath lids(QPointF(4, 32));
+  lids.quadTo(32, 4, 60, 32);
+  lids.quadTo(32, 60, 4, 32);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) painter.drawLine(10, 54, 54, 10);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the typed text as it is or as stars; the action's icon and text tell what a press does.
+void SetRevealed(QLineEdit* edit, QAction* action, bool revealed) {
+  edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // Passwords are typed in ASCII: no kana conversion in between, whatever the echo mode.
+  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+  action->setIcon(EyeIcon(edit->palette().color(QPalette::Text), revealed));
+  action->setText(revealed ? QStringLiteral("パスワードを隠す")
+                           : QStringLiteral("パスワードを表示する"));
+}
+
+// Puts the reveal button into the edit, with the text hidden. The edit owns the action.
+void AddRevealAction(QLineEdit* edit) {
+  QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  action->setObjectName(QString::fromLatin1(kRevealName));
+  action->setCheckable(true);
+  SetRevealed(edit, action, false);
+  QObject::connect(action, &QAction::toggled, edit,
+                   [edit, action](bool on) { SetRevealed(edit, action, on); });
+}
+
+// Back to stars; does nothing when the text is hidden already.
+void HideTyped(QLineEdit* edit) {
+  auto* action = edit->findChild<QAction*>(QString::fromLatin1(kRevealName));
+  if (action != nullptr) action->setChecked(false);
+}
 
 }  // namespace
 
@@ -74,8 +130,8 @@
   auto* style = new StarMaskStyle();
   style->setParent(this);
   ui_->Password->setStyle(style);
-  // Passwords are typed in ASCII: no kana conversion in between.
-  ui_->Password->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Also turns the input method off. Must come before FormCreate, which hides the text.
+  AddRevealAction(ui_->Password);
   connect(ui_->OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -90,13 +146,16 @@
 QPushButton* TPasswordDlg::CancelBtn() const { return ui_->CancelBtn; }
 
 void TPasswordDlg::FormCreate() {
-  // Each dialog starts with empty text and with pass_ok_ false, so closing by Cancel reports a
-  // failed check.
+  // Each dialog starts with empty, hidden text and with pass_ok_ false, so closing by Cancel
+  // reports a failed check.
+  HideTyped(ui_->Password);
   ui_->Password->clear();
   pass_ok_ = false;
 }
 
 void TPasswordDlg::OKBtnClick() {
+  // A revealed password must not stay readable behind the message boxes below.
+  HideTyped(ui_->Password);
   std::string stored;
   if (const Status st = StoredPassword(&stored); !st.ok()) {
     // Unreadable settings refuse: an empty password must not open the guard.
